The test for WARTESEK leaves its stopped clock installed if an exception ends the test early, so the process clock then refers to a destroyed object and tests that run later can misbehave. The real clock should come back however that test ends.

StoppedClock is a local variable of SecondsSinceAClockReadingOverMidnight, and the test installs it with xb::setClock(&c). The runtime does not own the clock it is given, so it holds a plain pointer into the stack frame of the test. The only thing that takes this pointer back is xb::setClock(nullptr) on the last line. A failing EXPECT_DOUBLE_EQ normally carries on to that line, but an exception does not. The by-name call just before it is a real candidate, because xb::callFunction throws XbError with EG_NOFUNC when a name is not registered. By default GoogleTest catches the exception, records a failure and continues with the next test, while the process clock still points at the dead object.

I tie the installation to the lifetime of the object: the constructor of StoppedClock calls xb::setClock(this) and its destructor calls xb::setClock(nullptr). Stack unwinding runs the destructor, so the early exit is covered along with the normal one. Resetting the clock in the fixture's TearDown would also work for later tests, but the pointer would dangle between the end of the test body and TearDown, and installing and removing would sit in different places. A try block around the checks would only add noise.

If "wartesek" were not registered, the present lines would leave the process clock at the address of c after c is gone. With the new lines the same exception destroys c, and the real clock is back before the exception leaves the test body. On the normal path no value changes: with now at 0.3, WARTESEK(86399.9) is still expected to give 0.4, and the by-name call with 0.1 still 0.2.

Copying needs care, because the end of a copy would restore the real clock while the first object is still in use, so I delete the copy operations. The destructor restores the real clock and not a previously installed one, which matches what the test does today and is enough for one stopped clock at a time. Since the test no longer installs the clock visibly, I want it to check that xb::clock() is c before it relies on any reading. I do not add a test that throws on purpose, since the destructor guarantees the restore.

@@ -388,9 +388,16 @@
 }
 
 // A clock that moves only when the test sets now, so results do not depend on the real time and no
-// sleep delays the run.
+// sleep delays the run. It is the process clock for as long as it lives: the run time keeps only a
+// pointer to it, which must be taken back even when an exception ends the test early.
 class StoppedClock : public xb::Clock {
 public:
+    StoppedClock() { xb::setClock(this); }
+    ~StoppedClock() override { xb::setClock(nullptr); }
+    // The end of a copy would restore the real clock while the first object is still in use.
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
     double now = 0;
     double secondsSinceMidnight() override { return now; }
     Date today() override { return Date{}; }
@@ -399,7 +406,8 @@
 
 TEST_F(TimeCalc, SecondsSinceAClockReadingOverMidnight) {
     StoppedClock c;
-    xb::setClock(&c);
+    // Declaring the clock has installed it; the readings below rest on that.
+    ASSERT_EQ(&xb::clock(), &c);
     // A reading smaller than the start means midnight has passed: 0.5 + 86400 - 86390.5 = 10.
     c.now = 0.5;
     EXPECT_DOUBLE_EQ(WARTESEK(86390.5), 10.0);
@@ -411,9 +419,6 @@
     // more than EXPECT_DOUBLE_EQ allows; the result has to be rounded.
     EXPECT_DOUBLE_EQ(WARTESEK(86399.9), 0.4);
     EXPECT_DOUBLE_EQ(byName("wartesek", {Value(0.1)}).num(), 0.2);
-    // The clock is a local variable, so the pointer to it must be taken back before the test
-    // returns.
-    xb::setClock(nullptr);
 }
 
 TEST_F(TimeCalc, EveryFunctionIsCallableByName) {
